The occlusion query entry points keep their reference counts right only by hand. Once glBegin, glEnd or glGetOcclusionQueryivNV has found a record, each way out has to remember to release it, and comments in the code warn about returns that would miss it. One forgotten release keeps a deleted query's memory and its backend result block alive for good. Make the release automatic on every path that holds a record, so that an early return is safe. Applications must see the same results, the same GL errors and the same backend hook calls as today.

The three entry points that touch a query record, gcBeginOcclusionQueryNV, gcEndOcclusionQueryNV and gcGetOcclusionQueryivNV, all follow one pattern. They get a raw OcclusionQuery pointer from LockQuery, which counts one more reference, and they give that reference back through Release. There are five such Release calls: one in begin, two in end and two in get. Nothing but attention ties a lookup to its release.

The code itself shows that this is fragile. The end routine carries a comment saying that the reference must be dropped before the error return. The get routine has one in its GL_INVALID_ENUM branch explaining why there is no return there. The file's opening comment states the rule in general. Three reminders of one obligation suggest that the obligation belongs in a type and not in the reader's memory.

The cost of a mistake is easy to work out. Take a finished query whose record has refCount 1, which is the name's reference. A get with an unknown pname raises the count to 2, records GL_INVALID_ENUM, falls through to Release and leaves 1. If somebody turns that branch into the usual return gcSetError(GL_INVALID_ENUM), the count stays at 2. Deleting the name then brings it only to 1, and the comment in gcFreeOcclusionQueryObject says that a count of 2 before the drop means another holder remains. The record and whatever its backend block holds are never freed, and no GL error reveals it.

I therefore want the reference to have an owner with a lifetime. A small class, QueryRef, holds the context and the record, and its destructor calls gcFreeOcclusionQueryObject when there is a record. That is the same function that Release wraps today, so the way a count is dropped does not change. Release itself has no remaining use and goes away.

Copying a QueryRef would release one reference twice, so its copy operations are deleted. I do not need a move constructor either. The file already uses std::atomic_ref, which is C++20, and since C++17 returning a freshly constructed object by value requires no copy or move. The helpers return only such temporaries, so the type stays small and has no moved-from state to reason about.

A std::unique_ptr with a custom deleter is the obvious alternative. Its deleter would have to carry the context, because gcFreeOcclusionQueryObject needs it to reach the backend hook and ws.free. It would also offer release and reset, which are exactly the ways of separating a reference from its scope that I want to avoid. A goto to a common exit label would centralise the release, but it would still depend on each path jumping there. The dedicated class is about as short and says what it means.

The lookup has two forms. End and get only look for a record, and both handle a missing name space by treating the record as null. FindQuery takes over that test and returns an empty QueryRef in that case. Begin has to produce a record when the name has none, so FindOrCreateQuery takes over the allocation and the gcNamesInsert call. It relies on the space existing, which begin still ensures beforehand through EnsureSpace.

The creation path is where the counting is most delicate, so I keep its steps in their present order. A failed allocZeroed records GL_OUT_OF_MEMORY and yields an empty QueryRef. A failed gcNamesInsert frees the record directly with ws.free, because the name space did not take it and no hook has seen it. Letting a QueryRef own the record before the insert succeeds would be wrong, since its destructor would then hand a record that was never begun to the backend's free hook. So the QueryRef is constructed only at the end, once the second reference has been added.

For a fresh name the numbers come out as they do now. The insert sets refCount to 1, fetch_add makes it 2, begin marks the record active, runs the hook and stores activeQueryName, and the destructor brings the count back to 1. Today the explicit Release is the last statement of begin, after activeQueryName is set. The destructor runs at the closing brace, so the backend hook still sees a record with both references.

In end, the missing record and the inactive record both produce GL_INVALID_OPERATION, and they are separate branches only because one has something to release. With the release automatic they can share one condition, which tests the pointer first and active second. For a record whose active is 0, the present lines go from a count of 2 to 1 and then record the error. The new lines record the error and then go from 2 to 1.

That swap is the one difference in ordering, so I check that it is harmless. It would matter only if dropping the reference could itself run the free hook or record an error ahead of ours. On these paths the name still holds its own reference, so the drop goes from 2 to 1 and does nothing more. Each of these paths records a single error, and applications read the same code from glGetError as before.

Get gains the most. The three refusals, which are no record, a record still active, and an id equal to activeQueryName, become one condition with one return. The test order keeps active from being read through a null pointer. A lookup of id 0 with nothing active still ends in GL_INVALID_OPERATION, because 0 equals activeQueryName even if a record were bound to that name. The result and availability hooks receive q.get(), which is the same pointer as today, and the null check on params stays where it is. The GL_INVALID_ENUM branch loses its warning, since a return there would now be correct.

Nothing outside needs to follow. gcFreeOcclusionQueryObject keeps its signature and meaning, which matters because the occlusion test calls it directly with a query's head. QueryRef and its helpers live in the anonymous namespace, so they add no symbols that another file could collide with. The opening comment does have to change, because it tells the reader to release on each path, and that would now be false advice leading to a double release.

A test should pin down the count rather than the class. After a begin and an end on a new name, the record's refCount should be 1. It should still be 1 after a get with an unknown pname, after a get refused because the query is active, and after an end refused because nothing is active. Deleting the name should then call the backend's free hook exactly once. These expectations hold for the present lines as well, which makes them a good guard for a change that is meant to alter only how the references are held.

@@ -3,7 +3,8 @@
  * counting to optional backend hooks. A begin finds or creates the record, marks it active and
  * stores its name in activeQueryName; the end finds it again through that name and clears both.
  * While that name is nonzero, generating and deleting names is refused. A lookup takes a
- * reference, so each path that found a record must release it before returning.
+ * reference and a QueryRef owns it, so it is dropped on every way out of the entry point; nothing
+ * here releases a record by hand.
  */
 #include "opengl/core/occlusion_query.h"
 
@@ -20,13 +21,59 @@
     return reinterpret_cast<OcclusionQuery*>(gcNamesLockObject(c->queryNameSpace, id));
 }
 
-void Release(GLContext* c, OcclusionQuery* q) { gcFreeOcclusionQueryObject(c, &q->head); }
+// Owns one counted reference to a query record and drops it at the end of the
+// scope. Empty (tests false) when there is no record.
+class QueryRef {
+public:
+    // Takes over a reference the caller has already counted; q may be null.
+    QueryRef(GLContext* c, OcclusionQuery* q) : context_(c), query_(q) {}
+    ~QueryRef() {
+        if (query_) gcFreeOcclusionQueryObject(context_, &query_->head);
+    }
+    // A copy would drop the same reference twice.
+    QueryRef(const QueryRef&) = delete;
+    QueryRef& operator=(const QueryRef&) = delete;
+
+    explicit operator bool() const { return query_ != nullptr; }
+    OcclusionQuery* operator->() const { return query_; }
+    OcclusionQuery* get() const { return query_; }
+
+private:
+    GLContext* context_;
+    OcclusionQuery* query_;
+};
+
+// The record bound to id; empty when there is none or no name space yet.
+QueryRef FindQuery(GLContext* c, GLuint id) {
+    return QueryRef(c, c->queryNameSpace ? LockQuery(c, id) : nullptr);
+}
 
 // The space is made by the first call that needs one (a begin may come
 // before any glGenOcclusionQueriesNV); false with GL_OUT_OF_MEMORY recorded.
 bool EnsureSpace(GLContext* c) {
     if (!c->queryNameSpace) c->queryNameSpace = gcNewNameSpace(c, kNameTypeQuery);
     return c->queryNameSpace != nullptr;
+}
+
+// The record bound to id, made and bound first when the name has none. Needs
+// the name space; empty with GL_OUT_OF_MEMORY recorded.
+QueryRef FindOrCreateQuery(GLContext* c, GLuint id) {
+    OcclusionQuery* q = LockQuery(c, id);
+    if (q) return QueryRef(c, q);
+    // Zeroed memory gives a new record an inactive state and a null backEndResult.
+    q = static_cast<OcclusionQuery*>(c->ws.allocZeroed(sizeof(OcclusionQuery)));
+    if (!q) {
+        gcSetError(GL_OUT_OF_MEMORY);
+        return QueryRef(c, nullptr);
+    }
+    // The name space did not take the record and no hook has seen it, so it is freed directly.
+    if (!gcNamesInsert(c, c->queryNameSpace, id, &q->head)) {
+        c->ws.free(q);
+        return QueryRef(c, nullptr);
+    }
+    // The insert counted the name's reference; this one is the QueryRef's.
+    std::atomic_ref<int32_t>(q->head.refCount).fetch_add(1);
+    return QueryRef(c, q);
 }
 
 }  // namespace
@@ -70,70 +117,46 @@
 void gcBeginOcclusionQueryNV(GLuint id) {
     GLContext* c = gcStateContext();
     if (!c || !EnsureSpace(c)) return;
-    OcclusionQuery* q = LockQuery(c, id);
-    if (!q) {
-        // Zeroed memory gives a new record an inactive state and a null backEndResult.
-        q = static_cast<OcclusionQuery*>(c->ws.allocZeroed(sizeof(OcclusionQuery)));
-        if (!q) return gcSetError(GL_OUT_OF_MEMORY);
-        // The name space did not take the record and no hook has seen it, so it is freed directly.
-        if (!gcNamesInsert(c, c->queryNameSpace, id, &q->head)) {
-            c->ws.free(q);
-            return;
-        }
-        // The name's reference, and this call's.
-        std::atomic_ref<int32_t>(q->head.refCount).fetch_add(1);
-    }
+    const QueryRef q = FindOrCreateQuery(c, id);
+    if (!q) return;
     // Set even when there is no backend hook, so that the matching end is still accepted.
     q->active = 1;
-    if (c->backend.beginOcclusionQuery) c->backend.beginOcclusionQuery(c, q);
+    if (c->backend.beginOcclusionQuery) c->backend.beginOcclusionQuery(c, q.get());
     c->activeQueryName = id;
-    Release(c, q);
 }
 
 void gcEndOcclusionQueryNV() {
     GLContext* c = gcStateContext();
     if (!c) return;
-    OcclusionQuery* q = c->queryNameSpace ? LockQuery(c, c->activeQueryName) : nullptr;
-    if (!q) return gcSetError(GL_INVALID_OPERATION);
-    // The record was found, so its reference must be dropped before the error return.
-    if (!q->active) {
-        Release(c, q);
-        return gcSetError(GL_INVALID_OPERATION);
-    }
-    if (c->backend.endOcclusionQuery) c->backend.endOcclusionQuery(c, q);
+    const QueryRef q = FindQuery(c, c->activeQueryName);
+    if (!q || !q->active) return gcSetError(GL_INVALID_OPERATION);
+    if (c->backend.endOcclusionQuery) c->backend.endOcclusionQuery(c, q.get());
     q->active = 0;
     c->activeQueryName = 0;
-    Release(c, q);
 }
 
 void gcGetOcclusionQueryivNV(GLuint id, GLenum pname, GLint* params) {
     GLContext* c = gcStateContext();
     if (!c) return;
-    OcclusionQuery* q = c->queryNameSpace ? LockQuery(c, id) : nullptr;
-    if (!q) return gcSetError(GL_INVALID_OPERATION);
+    const QueryRef q = FindQuery(c, id);
     // A count is read only once its query has ended.
-    if (q->active || id == c->activeQueryName) {
-        Release(c, q);
-        return gcSetError(GL_INVALID_OPERATION);
-    }
+    if (!q || q->active || id == c->activeQueryName) return gcSetError(GL_INVALID_OPERATION);
     if (pname == GL_PIXEL_COUNT_NV) {
         if (c->backend.occlusionQueryResult) {
             // The hook is called even when params is null. A count above 2147483647 reads as a
             // negative GLint with the same bits.
-            const uint32_t count = c->backend.occlusionQueryResult(q);
+            const uint32_t count = c->backend.occlusionQueryResult(q.get());
             if (params) *params = static_cast<GLint>(count);
         }
     } else if (pname == GL_PIXEL_COUNT_AVAILABLE_NV) {
         // Without the hook, params keeps its old content and no error is recorded.
         if (c->backend.occlusionQueryReady) {
-            const bool ready = c->backend.occlusionQueryReady(q);
+            const bool ready = c->backend.occlusionQueryReady(q.get());
             if (params) *params = ready ? GL_TRUE : GL_FALSE;
         }
     } else {
-        // No return here: the reference still has to be released below.
         gcSetError(GL_INVALID_ENUM);
     }
-    Release(c, q);
 }
 
 void gcFillOcclusionQueryDispatch(DispatchTable& t) {
